When an indicator needs the order book or funding, a load is refused unless every bar carries that feed. The refusal always says that no bar in the dataset carries it, even when most bars do, so a user with one bad bar is told to look for data that is already there.

The reason should be true of the bars: the feed is missing everywhere, is on only some bars, or, for the book, no bar has both bid and ask prices. Which loads are accepted, and which indicator is reported, must not change. Bars should not be scanned for feeds that no indicator needs.

The weak point is the gap between what check_feeds tests and what feed_text says. check_feeds requires a feed on every bar: book_available turns false at the first bar that lacks a bid or ask price list, and funding_available turns false at the first bar with neither funding nor open interest. feed_text then explains the refusal with one fixed sentence per feed, and for these two feeds the sentence begins with "no bar in this dataset carries". That claim is far stronger than what the loop has found out.

Take three bars where bars 0 and 1 have bid and ask prices and bar 2 is a plain candle, with the indicator Microprice, whose feed is the order book. Today book_available is true after bars 0 and 1 and false after bar 2, so ok is false and the reason reads "no bar in this dataset carries order-book levels". Two of the three bars carry them. The refusal is right, but the explanation sends the user to the wrong problem, because the real one is a hole in the data at bar 2.

A second case is a list where every bar has bid prices and no bar has ask prices. The book test fails at bar 0 and the same sentence comes out. Here the user probably has a broken export or a misnamed ask column, and being told that there are no levels at all hides that.

The cause is that a single bool per feed cannot express the difference. Once it is false, "missing on one bar" and "missing on all bars" look the same, and the loop may even stop before it could tell them apart. So the result of the scan has to be richer than a bool, and feed_text has to receive it. I use a small enum, FeedCoverage, with the values Every, Some, OneSided and None. Only Every lets an indicator through, so the acceptance rule stays what it is today.

I consider putting the index of the first bad bar into the message, which would be the most helpful text. EnvError holds feed and reason as string_view and does not own them, and the note beside those members says that check_feeds fills them from string literals. A sentence built at run time would dangle as soon as check_feeds returns. Changing the member to an owning string means changing the error type, which other files use, so I stay with fixed sentences, one per situation.

The classification itself is the same for both feeds, so I write it once as coverage_of, which takes a predicate for one bar. It remembers whether it has seen a bar with the feed and a bar without it, and returns Some as soon as both are true. If it reaches the end, the bars all agree, and the answer is Every or None. For the three-bar example, bar 0 sets with, bar 2 sets without, and the result is Some. The reason becomes "only some bars in this dataset carry both bid and ask prices, and every bar must".

The book needs one more distinction. book_coverage first asks for bid and ask prices on the same bar. If that gives Every or Some, it is the answer. If it gives None, a second pass asks whether any bar has either side. With two bars that each have a bid_px list of one price and no ask_px, the first pass gives None and the second gives Every, so the result is OneSided and the reason is "no bar in this dataset carries both bid and ask prices". That sentence also holds when bar 0 has only bids and bar 1 has only asks, which is why I do not name the missing side.

A bar that has sizes but no prices on either side still counts as having no book. The present test looks only at BidPx and AskPx, and I keep it that way. Such a list gets None and the existing sentence about order-book levels, which remains fair, since a size without a price is not a usable level.

The empty list needs care. Today, with no bars, the loop never runs and both flags stay true, so an order-book indicator passes this check. coverage_of therefore returns Every for an empty list before anything else. Whether an empty load should be refused is a different question and probably belongs to the caller, so I leave that result alone.

Telling None from Some costs more reading than today when a feed is absent, because the scan cannot stop at the first bar without it. Two things keep that cheap. A BarList with an empty extras vector holds plain candles only, and coverage_of answers None for it without a loop. Otherwise the longer scan happens only where no bar seen so far has the feed, which ends in a refusal or in Some at the first bar that does have it.

The present loop also runs before the features are looked at. If every bar has a full book, it reads the whole list even when the only indicator is Sma, which needs nothing beyond the candle. I move the scan to the point where an indicator of that feed is met, and keep the answer in a std::optional, so ten order-book indicators cost one classification. Because the accessors only read the bars, moving the work later cannot change its outcome.

In the switch, the Bar class gets Every, Funding and OrderBook get their computed coverage, and the remaining classes keep the initial None. Those are Reference, Trades, TradesAndOrderBook and CrossSection, which a bar list can never supply. Their reasons do not speak about the number of bars, so feed_text ignores the coverage for them and their texts stay as they are. The loop still returns at the first indicator that is refused, so the reported name is the same one as today.

The load in env's sibling code passes the error from check_feeds straight back, so the new sentences probably appear in the error document the user reads. The feed names "orderbook" and "funding/open-interest" are untouched, and so are both existing reasons where they are true. What does change is the reason for partly covered lists and for books without a complete bar. Any check that pins the old sentence on such a list still has to be looked for.

Tests should pin each coverage for the book: all bars complete is accepted, one plain bar among complete ones gives the "only some bars" reason, bids without asks gives the "both bid and ask" reason, and plain candles keep the present text. The order should vary too, with the plain bar first and last, since the early return depends on seeing both kinds. For funding, one bar with a rate and the next with only open interest must still be accepted, and a third bar with neither must give the partial reason. An empty list with an order-book indicator should still pass.

@@ -3,6 +3,8 @@
 // columns.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "gym_core/env.hpp"
@@ -70,20 +72,39 @@
     "SpreadAr1Coefficient", "SpreadBollingerBands", "SpreadHurst", "TreynorRatio", "VarianceRatio",
 };
 
+// How much of a bar list carries a feed. Only Every lets an indicator read the feed; the other
+// values choose the reason given in the NeedsFeed error.
+enum class FeedCoverage : std::uint8_t {
+    Every,     // each bar carries the feed; also the answer for a list without bars
+    Some,      // at least one bar carries it and at least one does not
+    OneSided,  // order book only: no bar has both sides, but some bar has bid or ask prices
+    None,      // no bar carries any of it
+};
+
 struct FeedText {
     std::string_view feed;
     std::string_view reason;
 };
 
-// Gives the feed's name and the reason a bar list cannot supply it, for the NeedsFeed error. Bar
-// is never reported, so its text is empty.
-FeedText feed_text(FeedClass c) {
+// Gives the feed's name and the reason a bar list cannot supply it, for the NeedsFeed error. The
+// coverage matters only for funding and the order book, the feeds that a bar may carry. The error
+// keeps views of these texts, so each one must be a literal. Bar is never reported, so its text is
+// empty.
+FeedText feed_text(FeedClass c, FeedCoverage coverage) {
     switch (c) {
         case FeedClass::Reference:
             return {"reference", "an environment steps one symbol, so there is no second series to read"};
         case FeedClass::Funding:
+            if (coverage == FeedCoverage::Some)
+                return {"funding/open-interest",
+                        "only some bars in this dataset carry funding or open interest, and every bar must"};
             return {"funding/open-interest", "no bar in this dataset carries funding or open interest"};
-        case FeedClass::OrderBook: return {"orderbook", "no bar in this dataset carries order-book levels"};
+        case FeedClass::OrderBook:
+            if (coverage == FeedCoverage::Some)
+                return {"orderbook", "only some bars in this dataset carry both bid and ask prices, and every bar must"};
+            if (coverage == FeedCoverage::OneSided)
+                return {"orderbook", "no bar in this dataset carries both bid and ask prices"};
+            return {"orderbook", "no bar in this dataset carries order-book levels"};
         case FeedClass::Trades: return {"trades", "a bar carries aggregate volume, not the individual prints"};
         case FeedClass::TradesAndOrderBook:
             return {"trades and orderbook", "a bar carries aggregate volume, not the individual prints"};
@@ -92,6 +113,38 @@
         case FeedClass::Bar: break;
     }
     return {};
+}
+
+// Answers Every, Some or None from `carries(i)`, which tells whether bar i has the feed. The scan
+// stops as soon as it has seen a bar with the feed and a bar without it. A list without extras
+// holds plain candles only, so it needs no scan.
+template <class Carries>
+FeedCoverage coverage_of(const BarList& bars, Carries carries) {
+    if (bars.empty()) return FeedCoverage::Every;
+    if (bars.extras.empty()) return FeedCoverage::None;
+    bool with = false, without = false;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        (carries(i) ? with : without) = true;
+        if (with && without) return FeedCoverage::Some;
+    }
+    return with ? FeedCoverage::Every : FeedCoverage::None;
+}
+
+// A bar carries the funding feed if it has a funding rate or an open interest.
+FeedCoverage funding_coverage(const BarList& bars) {
+    return coverage_of(bars, [&](std::size_t i) { return bars.funding(i) || bars.oi(i); });
+}
+
+// A bar carries the book if it has both bid and ask prices. Where no bar has both, a second pass
+// tells a list with one-sided books from a list without any.
+FeedCoverage book_coverage(const BarList& bars) {
+    const auto has = [&](std::size_t i, BarList::BookList side) { return !bars.list(i, side).empty(); };
+    const FeedCoverage both =
+        coverage_of(bars, [&](std::size_t i) { return has(i, BarList::BidPx) && has(i, BarList::AskPx); });
+    if (both != FeedCoverage::None) return both;
+    const FeedCoverage either =
+        coverage_of(bars, [&](std::size_t i) { return has(i, BarList::BidPx) || has(i, BarList::AskPx); });
+    return either == FeedCoverage::None ? FeedCoverage::None : FeedCoverage::OneSided;
 }
 
 }  // namespace
@@ -126,30 +179,31 @@
 }
 
 std::expected<void, EnvError> check_feeds(const std::vector<Feature>& features, const BarList& bars) {
-    // A feed counts as available only if every bar carries it. The book needs non-empty bid and
-    // ask price lists on each bar, and funding needs funding or open interest on each bar. With no
-    // bars, both stay true. The loop stops once neither holds.
-    bool book_available = true, funding_available = true;
-    for (std::size_t i = 0; i < bars.size() && (book_available || funding_available); ++i) {
-        book_available = book_available && !bars.list(i, BarList::BidPx).empty() && !bars.list(i, BarList::AskPx).empty();
-        funding_available = funding_available && (bars.funding(i) || bars.oi(i));
-    }
+    // A feed counts as available only if every bar carries it. The bars are scanned for a feed when
+    // the first indicator that needs it is met, and later indicators reuse the answer.
+    std::optional<FeedCoverage> book, funding;
     for (const Feature& f : features) {
         if (f.kind != Feature::Kind::Indicator) continue;
         const auto cls = feed_of(f.name);
         if (!cls) continue;  // the build reports unknown names
-        bool ok = false;
+        FeedCoverage coverage = FeedCoverage::None;
         switch (*cls) {
-            case FeedClass::Bar: ok = true; break;
-            case FeedClass::Funding: ok = funding_available; break;
-            case FeedClass::OrderBook: ok = book_available; break;
+            case FeedClass::Bar: coverage = FeedCoverage::Every; break;
+            case FeedClass::Funding:
+                if (!funding) funding = funding_coverage(bars);
+                coverage = *funding;
+                break;
+            case FeedClass::OrderBook:
+                if (!book) book = book_coverage(bars);
+                coverage = *book;
+                break;
             // Reference, Trades, TradesAndOrderBook and CrossSection can never be met from a bar
             // list.
-            default: ok = false;
-        }
-        // The first indicator in spec order whose feed is missing is the one reported.
-        if (!ok) {
-            const FeedText t = feed_text(*cls);
+            default: break;
+        }
+        // The first indicator in spec order whose feed is not available is the one reported.
+        if (coverage != FeedCoverage::Every) {
+            const FeedText t = feed_text(*cls, coverage);
             return std::unexpected(EnvError::needs_feed(f.name, t.feed, t.reason));
         }
     }
